When history.txt holds a bad line, building the demo's price history stops at that line, but by then HISTORY.LST has been started afresh and the lines above it are already stored. What remains is a half-built history whose entries have no last date, and any history that was there before is gone. A mistake in the source text should be reported exactly as it is now, with its file and line, and should leave HISTORY.LST and HISTORY.PRC untouched. A correct source must still give the same history as today.

The function does its checking and its writing in the same pass. After the empty test, the first thing it does is write a header with a count of 0, before it has looked at a single line. Inside the loop it then adds an entry the first time a symbol comes up and writes the day as soon as that line's slot is known. Every check that fails returns -1 from the middle of this, so whatever earlier lines have written stays on disk.

The header is the most damaging part. The count says how many entries were ever allocated, so writing 0 disowns every entry that was in HISTORY.LST. A source whose very first line has a symbol longer than 7 characters therefore empties an existing history and puts nothing in its place.

The last dates add a second kind of damage. They are raised only in memory, and the loop at the end that writes every entry again is reached only when all lines are good. After an early return, the entries on disk keep the last date they had when they were added, which is blank, even though their days are stored. As I know the program, some screens and downloads select entries by their last date, so such a file misleads rather than just being short.

Take two lines, AB|01/02/24|10|11|9|500 and AB|01/03/24|12x|12|10|600. Today the header is written, AB is added starting on 01/02/24, and slot 0 receives 10, 11, 9 and 500. The second line then fails because 12x is not a number. The caller gets -1 and history.txt:2: close, high, low and volume must be numbers, while the disk holds one entry with one day and no last date. With the checks done first, the caller gets the same -1 and the same text, and neither file has been touched.

The remedy is to let the loop over the lines only check and collect, and to write in a second loop once every line has passed. Nothing in the checks needs the files: the symbol is looked up in the security master, and the slot comes from the start date, the line's date and the number of days kept. That number is the only one of these three that add_history_entry sets today before the slot is computed. A HistoryEntry that is not in the file yet already has history_layout::min_days as its days, which is the same 260 the header is given, so the slots come out the same.

I also consider putting the whole import inside a write unit, since the program has a journal for that. It would cover failing writes as well, but it would start a rewrite only to throw it away for a typing mistake, and I would first have to check how a unit nests around add_history_entry, which is a write unit itself. Checking first needs no such machinery and deals with the cause, which is that text errors are discovered too late.

For the second loop, each accepted line leaves a small record: a pointer to its SourceRecord, the index of its entry, its slot and its values. The pointer is safe because lines belongs to the caller and is not changed during the call. I keep an index rather than a HistoryEntry pointer because push_back can move the entries, and these records outlive many additions. The lookup can then yield the index directly, and the old warning about dangling pointers no longer has a subject. A reference to the entry is still convenient while one line is being checked, and it is taken only after any push_back for that line.

The second loop goes through the lines in source order and adds an entry when it meets the first line of that symbol, so entries get the same record numbers as today. Records count from 1, so a record of 0 tells me that the entry has not been added. If a symbol gives the same date twice, the later line still overwrites the slot. Write errors keep their wording and are still located at the line being stored.

By the time an entry is added, its last date has been raised by all of its lines, so the closing loop that rewrites every entry has no work left. This relies on add_history_entry storing the record bytes it is handed, which is very probably so, since the symbol and start date already reach the file that way. With the second line corrected to 12, AB ends with slots 0 and 1 filled and a last date of 01/03/24, both before and after.

Two limits are worth stating. If the disk fails partway through the second loop, a partial history can still remain, as it can now; this work concerns mistakes in the text. And when the source has a bad line and HISTORY.LST is also unwritable, the caller now hears about the bad line first, because the header is attempted only after the checks. I think that is the more useful order, since the text can be corrected straight away.

A test should start from an existing history, run a source whose last line is bad, and compare both files byte for byte with their earlier contents as well as checking the error text. A bad first line deserves its own case because of the header. For a good source with two symbols interleaved and one symbol's dates out of order after its first line, the test should pin down the record order, the slots and the last dates.

@@ -10,6 +10,14 @@
 namespace orx::demo {
 
 namespace {
+
+// A source line that has passed every check and waits to be written.
+struct CheckedDay {
+  const SourceRecord* line;  // gives the place when a write fails
+  std::size_t entry;         // index of its symbol's entry
+  int slot;
+  HistoryDay day;
+};
 
 // strtof reports through end how far it read, so a tail such as the x in 12x fails the test. Empty
 // text has to be refused first: its end already points at the terminator, and it would pass as 0.
@@ -24,11 +32,11 @@
 
 int add_price_history(System& s, const std::vector<SourceRecord>& lines, std::string& error) {
   if (lines.empty()) return 0;
-  if (write_history_header(s, HistoryHeader{0, history_layout::min_days}) < 0) {
-    error = "HISTORY.LST cannot be written";
-    return -1;
-  }
+  // Every line is checked before the first write, so a mistake anywhere in the source leaves
+  // HISTORY.LST and HISTORY.PRC as they were.
   std::vector<HistoryEntry> entries;
+  std::vector<CheckedDay> checked;
+  checked.reserve(lines.size());
   for (const SourceRecord& r : lines) {
     std::string sym = r.field(0);
     if (sym.size() > 7) {
@@ -43,12 +51,10 @@
       error = located(r, "not a date");
       return -1;
     }
-    HistoryEntry* e = nullptr;
-    // The lookup runs afresh for each line because push_back can move the entries and leave an
-    // older pointer dangling. e is therefore good only until the next addition.
-    for (HistoryEntry& known : entries)
-      if (history_symbol(known.rec) == sym) e = &known;
-    if (!e) {
+    // An index, because push_back can move the entries and would leave a kept pointer dangling.
+    std::size_t at = 0;
+    while (at < entries.size() && history_symbol(entries[at].rec) != sym) ++at;
+    if (at == entries.size()) {
       const int i = find_security(s, sym);
       if (i < 0) {
         error = located(r, "no such security in securities.txt");
@@ -61,13 +67,11 @@
       set_field_text(added.rec, history_layout::type, type_code(sec));
       set_field_text(added.rec, history_layout::name, name(sec));
       set_history_start_date(added.rec, date);
-      if (add_history_entry(s, added) < 0) {
-        error = located(r, "HISTORY.LST cannot be written");
-        return -1;
-      }
       entries.push_back(added);
-      e = &entries.back();
     }
+    // The entry is not in the file yet: its days are the default, the same 260 that the header
+    // is given below.
+    HistoryEntry& e = entries[at];
     HistoryDay day;
     if (!parse_value(r.field(2), day.close) || !parse_value(r.field(3), day.high) ||
         !parse_value(r.field(4), day.low) || !parse_value(r.field(5), day.volume)) {
@@ -76,24 +80,32 @@
     }
     // The slot is worked out against the start date taken from the symbol's first line, so that
     // line decides which dates the later ones may have.
-    const std::optional<int> slot = history_slot(history_start_date(e->rec), date, e->days);
+    const std::optional<int> slot = history_slot(history_start_date(e.rec), date, e.days);
     if (!slot) {
       error = located(r, "not a weekday inside the 260 days from the first line");
       return -1;
     }
-    if (write_day(s, *e, *slot, day) < 0) {
-      error = located(r, "HISTORY.PRC cannot be written");
+    checked.push_back(CheckedDay{&r, at, *slot, day});
+    if (date_key(date) > date_key(history_last_date(e.rec))) set_history_last_date(e.rec, date);
+  }
+  if (write_history_header(s, HistoryHeader{0, history_layout::min_days}) < 0) {
+    error = "HISTORY.LST cannot be written";
+    return -1;
+  }
+  // The entries already hold their last dates, so each is written only once, when the first line
+  // of its symbol comes.
+  for (const CheckedDay& c : checked) {
+    HistoryEntry& e = entries[c.entry];
+    // Records count from 1: 0 means that the entry has not been added yet.
+    if (e.record == 0 && add_history_entry(s, e) < 0) {
+      error = located(*c.line, "HISTORY.LST cannot be written");
       return -1;
     }
-    if (date_key(date) > date_key(history_last_date(e->rec))) set_history_last_date(e->rec, date);
-  }
-  // The last dates were raised only in memory, so every entry is written again once all lines are
-  // in.
-  for (const HistoryEntry& e : entries)
-    if (write_history_entry(s, e) < 0) {
-      error = "HISTORY.LST cannot be written";
+    if (write_day(s, e, c.slot, c.day) < 0) {
+      error = located(*c.line, "HISTORY.PRC cannot be written");
       return -1;
     }
+  }
   return 0;
 }
 
